The box test only asks the program's own analysis. Batch runs use further analyses made with CreateAnalysis, which have their own settings, image and black-pixel table, and the box test never asks one of them about a box.

Hold a further analysis to the same pixel-by-pixel answer for random images, regions and boxes, and for all-black images whose black count is a multiple of 65536. Also show that changing the image, region or table of the program's analysis leaves a further one's answers alone, and that narrowing or freeing a further one leaves the program's alone.

The opening comment promises that BlackInRect gives the answer of looking at every pixel for any box, region and image. That promise is checked for one analysis only. BlackInRect and BlackInRectScan take nothing but a box, and they work on the program's own analysis, with its region in the global options and its image in bwimage. The engine also offers AnalysisBlackInRect and AnalysisBlackInRectScan for any Analysis, and the header says that instances share nothing and may run in different threads at once. In this test, no further analysis is ever asked about a box.

The gap matters because the likely mistakes are quiet ones. If the box test of a further analysis read a region edge from options instead of its own settings, or consulted the program's table, it would still return a believable 0 or 1. As long as both analyses hold the same picture and region, the answers would even be right. So the checks need two analyses whose states really differ, and each must be compared with an independent answer for its own state.

The independent answer comes from brute, and today it cannot serve a second analysis. It clips the box against options.left, options.right, options.bottom and options.top, clips again with the global image size, and reads bwimage. I give it the image bytes and an Options record as parameters. A second copy of the loop for further analyses would be shorter to write, but two reference answers could drift apart, and the reference is the one part of this test that has to stay beyond doubt. For the program's analysis the call passes bwimage and options, so the reference computes exactly what it computes now.

To obtain a second analysis I start from analysis_of, which the shared fixture already provides: it creates the instance from given settings and hands it a picture. It does not build a table, because the engine documents that as the work of the first step after a reset. Stepping an analysis only to get its table would drag the counting engine into a test about boxes. I therefore call BuildBlackTable directly on the instance's table and image, and expect 1. Without that expectation, a failed build would silently turn the table check into a second pixel scan.

Each further analysis must be released with FreeAnalysis, even when an ASSERT leaves the test function early. A std::unique_ptr with a small deleter takes care of this, which is why the memory header is needed. It also lets a test release the analysis at a chosen moment, which I want for the last check of the new separation test.

Every question to a further analysis should go to the table and to the scan. Writing both calls at each place would double the checks, so both_ways asks both and returns the common answer, or -1 when they disagree. No expected value in these tests is -1, so a disagreement always fails. The printed -1 also tells the reader at once that the two methods differ, rather than that both are wrong.

In the random test I want the two analyses to have different regions most of the time, but I do not want extra calls to pick, because they would shift the random sequence and change which cases the existing checks see. Instead, at the top of each region round the further analysis receives a copy of options before the new region is drawn. It therefore always holds the region that the program has just left. In the first round that is the region that use_image leaves after building the picture, and afterwards it is the previous random one. The image size in the copied record is unchanged within an image, so its table still matches.

The new separation test uses small numbers that can be followed by hand. The further analysis holds a 30 x 20 picture with one black pixel at (12, 7), and the program then moves on to an 8 x 9 picture that is black at (2, 3). For the box from 10 to 15 across and 5 to 10 up, the right answer for the further analysis is 1. The present brute would clip that box to the program's width of 8, giving xa = 10 and xb = 8, so it would look at nothing and return 0. With the further analysis's own bytes and settings, the clipped box is columns 10 to 14 and rows 5 to 9, it contains (12, 7), and the answer is 1.

Regions are then narrowed on one side at a time. With its left edge at 13, the further analysis must answer 0 for that same box, since column 12 is now outside, while the program still answers 1 for its box from 0 to 5 in both directions. If the two shared their settings, an edge of 13 would lie beyond the program's 8 columns and its answer would drop to 0. In the other direction, options.left = 3 hides the program's pixel in column 2 and must leave the further analysis at 1.

Lifetimes come last. Freeing the program's table must not disturb the further analysis, and freeing the further analysis must not disturb the program. Before the second of these I rebuild the program's table, so that the final BlackInRect answers from a table and not by scanning pixels.

The all-black images deserve the same treatment, because the table counts modulo 65536. A 512 x 128 image holds exactly 65536 black pixels, so a single look-up over the whole of it would give 0. The existing lines establish that BlackInRect returns 1 there, both for the exact image and for a box reaching 5 pixels past every edge. I ask a further analysis for the same two boxes, through its table and its scan. The scan meets a black pixel immediately, so even the 65536 x 1 case costs little.

All existing expectations stay with their present values, and the only one whose wording moves is the reference call, which now names its image and settings. The extra work is a second reference and scan per random box, which I judge acceptable for images of at most 700 x 300.

@@ -1,8 +1,10 @@
 // The box test: BlackInRect answers from the black-pixel table, and must give
-// the answer of looking at every pixel for any box, region and image.
+// the answer of looking at every pixel for any box, region and image. Further
+// analyses are held to the same, each with its own image, region and table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -10,14 +12,14 @@
 
 namespace {
 
-// Black pixels of the box inside the region and the image, looked at one by one.
-int brute(int x1, int x2, int y1, int y2)
+// Black pixels of bw in the box, inside the region and the image of o, looked at one by one.
+int brute(const unsigned char *bw, const Options &o, int x1, int x2, int y1, int y2)
 {
-    const int xa = std::max({x1, options.left, 0}), xb = std::min({x2, options.right, options.imagewidth});
-    const int ya = std::max({y1, options.bottom, 0}), yb = std::min({y2, options.top, options.imageheight});
+    const int xa = std::max({x1, o.left, 0}), xb = std::min({x2, o.right, o.imagewidth});
+    const int ya = std::max({y1, o.bottom, 0}), yb = std::min({y2, o.top, o.imageheight});
     for (int y = ya; y < yb; y++)
         for (int x = xa; x < xb; x++)
-            if (bwimage[y * options.imagewidth + x] < 128) return 1;
+            if (bw[y * o.imagewidth + x] < 128) return 1;
     return 0;
 }
 
@@ -27,6 +29,27 @@
     ::testing::internal::CaptureStderr();
     use_image(w, h, black);
     ::testing::internal::GetCapturedStderr();
+}
+
+struct AnalysisDeleter {
+    void operator()(Analysis *a) const { FreeAnalysis(a); }
+};
+using OwnedAnalysis = std::unique_ptr<Analysis, AnalysisDeleter>;
+
+// A further analysis of the program's image and settings as they stand, with a table of its own.
+OwnedAnalysis twin_of_current()
+{
+    const int w = options.imagewidth, h = options.imageheight;
+    OwnedAnalysis a(analysis_of(w, h, [&](int x, int y) { return bwimage[y * w + x] < 128; }, options));
+    EXPECT_EQ(BuildBlackTable(&a->table, a->bw, w, h), 1);
+    return a;
+}
+
+// What the table of a and a scan of its pixels both answer; -1 when they differ.
+int both_ways(const OwnedAnalysis &a, int x1, int x2, int y1, int y2)
+{
+    const int answer = AnalysisBlackInRect(a.get(), x1, x2, y1, y2);
+    return AnalysisBlackInRectScan(a.get(), x1, x2, y1, y2) == answer ? answer : -1;
 }
 
 class BoxTest : public ::testing::Test {
@@ -47,8 +70,10 @@
         std::vector<int> cell(w * h);
         for (int &c : cell) c = density == 4 || (density > 0 && pick(0, 999) < density * density * density);
         quietly_use_image(w, h, [&](int x, int y) { return cell[y * w + x] != 0; });
+        const OwnedAnalysis twin = twin_of_current();
 
         for (int region_no = 0; region_no < 8; region_no++) {
+            *twin->opt = options;  // the twin takes the region the program is about to leave
             // Regions from well outside the image to well beyond it, some empty.
             options.left = pick(-10, w);
             options.right = pick(-10, w + 10);
@@ -57,11 +82,14 @@
             for (int box = 0; box < 60; box++) {
                 const int s = pick(0, box % 6 == 0 ? 800 : 40);  // 0: an empty box
                 const int x1 = pick(-s, w + 2), y1 = pick(-s, h + 2);
-                const int want = brute(x1, x1 + s, y1, y1 + s);
+                const int want = brute(bwimage, options, x1, x1 + s, y1, y1 + s);
                 ASSERT_EQ(BlackInRect(x1, x1 + s, y1, y1 + s), want)
                     << "image " << image_no << " (" << w << "x" << h << ") region " << region_no
                     << " box " << x1 << "," << y1 << " size " << s;
                 ASSERT_EQ(BlackInRectScan(x1, x1 + s, y1, y1 + s), want) << "scan, image " << image_no;
+                ASSERT_EQ(both_ways(twin, x1, x1 + s, y1, y1 + s),
+                          brute(twin->bw, *twin->opt, x1, x1 + s, y1, y1 + s))
+                    << "twin, image " << image_no << " region " << region_no;
             }
         }
     }
@@ -78,6 +106,9 @@
         use_image(c.w, c.h, [](int, int) { return true; });
         EXPECT_EQ(BlackInRect(0, c.w, 0, c.h), 1) << c.id;
         EXPECT_EQ(BlackInRect(-5, c.w + 5, -5, c.h + 5), 1) << c.id;
+        const OwnedAnalysis twin = twin_of_current();
+        EXPECT_EQ(both_ways(twin, 0, c.w, 0, c.h), 1) << c.id;
+        EXPECT_EQ(both_ways(twin, -5, c.w + 5, -5, c.h + 5), 1) << c.id;
     }
 }
 
@@ -112,3 +143,30 @@
     EXPECT_EQ(BlackInRect(0, 5, 8, 12), 1);
     EXPECT_EQ(BlackInRect(10, 15, 5, 10), 0);
 }
+
+TEST_F(BoxTest, AnalysesAnswerFromTheirOwnImageRegionAndTable)
+{
+    use_image(30, 20, [](int x, int y) { return x == 12 && y == 7; });
+    OwnedAnalysis twin = twin_of_current();
+    use_image(8, 9, [](int x, int y) { return x == 2 && y == 3; });  // the program moves on
+    EXPECT_EQ(both_ways(twin, 10, 15, 5, 10), 1);
+    EXPECT_EQ(both_ways(twin, 0, 5, 0, 5), 0);
+    EXPECT_EQ(BlackInRect(0, 5, 0, 5), 1);
+
+    // Narrowing the region of one leaves the region of the other.
+    twin->opt->left = 13;
+    EXPECT_EQ(both_ways(twin, 10, 15, 5, 10), 0);
+    EXPECT_EQ(BlackInRect(0, 5, 0, 5), 1);
+    twin->opt->left = 0;
+    options.left = 3;
+    EXPECT_EQ(both_ways(twin, 10, 15, 5, 10), 1);
+    EXPECT_EQ(BlackInRect(0, 5, 0, 5), 0);
+    options.left = 0;
+
+    // So does releasing the program's table, or the whole twin.
+    FreeBlackTable();
+    EXPECT_EQ(both_ways(twin, 10, 15, 5, 10), 1);
+    ASSERT_EQ(MakeBlackTable(), 1);
+    twin.reset();
+    EXPECT_EQ(BlackInRect(0, 5, 0, 5), 1);
+}
